The view seam tests can pass without a picture: the check that the view draws over the panel accepts any colour but the panel's, even if no frame was drawn. The panel-only test also samples away from the window's middle. Both should require a drawn frame and sample the middle.

The first test calls `Draw()` and then expects `PixelAt(700, 450)` to differ from `kPanel`. This inequality is weak. `PixelAt` is documented to return black outside the last frame, and it probably does the same when there is no frame at all. Black is not the panel's colour, so a missing picture satisfies the check just as a correctly drawn view does. `Draw()` returns nothing, and its contract allows it to draw nothing when there is no damage or when the target is unavailable, so the test has to ask separately whether a frame was made.

The second test reuses the coordinates 700, 450, which are the middle of the 1400 by 900 window that the first test resizes to. The second test never resizes. Its window probably has the default size of 1100 by 640, where the middle is 550, 320. The point 700, 450 still lies inside that window and shows the panel, so the check passes, but it samples a different spot from the one the first test relies on.

I put both needs into `OpenWindow`. `DrawFrame` compares `FrameCount()` before and after `Draw()` and requires an increase of exactly one, since a frame that draws nothing does not count. `MiddlePixel` derives the coordinates from `WindowPixelWidth()` and `WindowPixelHeight()`, which are in device pixels, as `PixelAt` expects. I considered expecting the pixel to be not black, but the view may legitimately draw black there, and the check would then depend on the colour scheme. Requiring only that `FrameCount()` is positive would also accept an old frame from before the resize.

Suppose `Draw()` skips the frame after the resize and the pixel reads black, (255, 0, 0, 0). Today the inequality with `kPanel` holds and that check passes; with `DrawFrame` the unchanged frame count fails the test. When the frame is drawn, the first test still reads 700, 450, while the second reads 550, 320 at the default size. Both tests should draw exactly one frame here, because a newly opened or newly resized window is due a full redraw. The model size checks and the control count check keep their expectations.

@@ -47,6 +47,17 @@
     audiodev::UseDeviceSystem(nullptr);
   }
   IGraphicsHeadless& ui() { return *static_cast<IGraphicsHeadless*>(plug->GetUI()); }
+  // Draws and insists that a frame came of it: PixelAt is black where there is no picture, which
+  // a check for "not the panel's colour" would take for something drawn.
+  void DrawFrame() {
+    const auto before = ui().FrameCount();
+    ui().Draw();
+    ASSERT_EQ(ui().FrameCount(), before + 1) << "one frame is drawn";
+  }
+  // The last frame's colour at the middle of the window, whatever its size.
+  IColor MiddlePixel() {
+    return ui().PixelAt(ui().WindowPixelWidth() / 2, ui().WindowPixelHeight() / 2);
+  }
 
   // Declared first, so the temporary home exists before the plug-in does and outlives it.
   test_support::TempHome home;
@@ -68,17 +79,17 @@
   EXPECT_EQ(w.ui().NControls(), 2) << "a resize attaches nothing";
   EXPECT_EQ(view->GetRECT(), IRECT(0, 0, 1400, 900));
 
-  w.ui().Draw();
+  w.DrawFrame();
   EXPECT_EQ(view->CurrentModel().width, 1400) << "the frame reads the window";
   EXPECT_EQ(view->CurrentModel().height, 900);
-  EXPECT_NE(w.ui().PixelAt(700, 450), kPanel) << "the view draws over the panel";
+  EXPECT_NE(w.MiddlePixel(), kPanel) << "the view draws over the panel";
 }
 
 TEST(AnalyzerViewSeam, WithoutAFactoryTheWindowShowsItsPanelOnly) {
   OpenWindow w(nullptr);
   EXPECT_EQ(w.ui().NControls(), 1);
-  w.ui().Draw();
-  EXPECT_EQ(w.ui().PixelAt(700, 450), kPanel);
+  w.DrawFrame();
+  EXPECT_EQ(w.MiddlePixel(), kPanel);
 }
 
 }  // namespace
